A ringed planet throws no shadow on its ring. The back half is dimmed by the same amount all along, on the side facing the light as well as behind the planet, so planet and ring look like separate cut-outs. The ring should darken where the planet blocks the light, with a soft edge and from the same light that shades the disc. Planets without a ring should look as they do now.

In `DrawRing` the only shading on the ring is the factor `front ? 1.0 : 0.75`. It depends on which half is being drawn and on nothing else, so the light has no influence on it. The light direction does exist, as `lx`, `ly` and `lz`, but these are locals of `DrawBigPlanet`, where the ring code cannot use them. The present comment explains the darker back half by the planet's shadow side, yet the part of that half facing the light is dimmed just as much.

I want a geometric shadow, because all the information for one is already there. In units of the radius the planet is a unit sphere at the origin, and a ring pixel has the known position `dx`, `dy` on the screen. Only its depth is missing. `ringTilt` is the ring's height over its width, so it acts as the sine of the angle at which we see the plane. The depth is therefore `dy / ringTilt` times the matching cosine, positive in the front half, which lies towards the viewer. A point is in shadow when it lies on the far side of the centre from the light and its distance from the light's axis is below about one radius. A simple darkening by `dx` would be shorter, but it would not follow the tilt and would have no curved edge.

The light values move to constants that both functions use, so the disc and the shadow cannot drift apart. They keep their values, and the disc's locals simply take them over. I keep the 0.75 as a general dimming that sets the back half behind the planet, and the shadow multiplies on top of it. The shadow takes away 80 percent of the ring's colour rather than all of it, so the bands can still be made out. The blending weight `alpha` stays as it is, because a shadowed ring hides just as much of the background.

Take a tilt of 0.3 and a back pixel at `dx` = -1.12, `dy` = -0.27. Its depth is about -0.86, it lies about 1.12 behind the centre along the light, and its distance from the axis is about 0.90. That is full shadow, so the colour factor falls from 0.75 to 0.15. The mirrored pixel at `dx` = 1.12 lies on the light's side and keeps 0.75.

The shadow is evaluated for both halves, so it does not break off at the line between them. A tilt above 1 would make the root in the depth negative, so I clamp it at 0. The light vector is not exactly of unit length, but the error is far smaller than the soft edge. A test should draw a ringed planet on a plain background and check that the left pixel is clearly darker than its mirror image. It should also check that a planet with `ringTilt` 0 gives the same image as before.

@@ -24,6 +24,22 @@
 
 Colour FromPixel(QRgb p) {
   return FromRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Towards the light, for the planet and its ring alike: x to the right, y down and z towards the
+// viewer. Nearly of length 1 (0.36 + 0.20 + 0.44), so its dot product with a surface normal is the
+// cosine of the light's angle. The y part is negative because rows count downwards.
+constexpr double kLightX = 0.6, kLightY = -0.45, kLightZ = 0.66;
+
+// How deep a point of the ring lies in the planet's shadow: 0 in the open, 1 in full shadow. The
+// point is given in planet radii from the centre, so the planet is the unit sphere.
+double PlanetShadow(double x, double y, double z) {
+  const double along = x * kLightX + y * kLightY + z * kLightZ;
+  // On the light's side of the centre the planet is never in the way.
+  if (along >= 0) return 0.0;
+  // What remains without the part along the light is the distance from the shadow's axis.
+  const double sx = x - along * kLightX, sy = y - along * kLightY, sz = z - along * kLightZ;
+  return 1.0 - SmoothStep(0.94, 1.06, std::sqrt(sx * sx + sy * sy + sz * sz));
 }
 
 // The ring, pixel by pixel: its back half is drawn before the planet and its front half over it.
@@ -57,8 +73,14 @@
       // Away from the edges a dark band covers 0.5 and a bright one 0.92 of what lies behind; in
       // the middle of the gap 15 percent of that remains.
       const double alpha = edge * (0.5 + 0.42 * bands) * (1.0 - 0.85 * gap);
-      // The back half is darker: it is seen through the planet's shadow side.
-      const Colour colour = Mix(low, high, bands) * (front ? 1.0 : 0.75);
+      // The tilt is the sine of the angle at which the ring's plane is seen, so the cosine gives
+      // the depth: towards the viewer in the front half, away in the back half.
+      const double depth =
+          dy / planet.ringTilt * std::sqrt(std::max(0.0, 1.0 - planet.ringTilt * planet.ringTilt));
+      // The whole back half is a little darker, to set it behind the planet. The planet's shadow
+      // comes on top and leaves a fifth of the colour, so the bands still show in it.
+      const double lit = (front ? 1.0 : 0.75) * (1.0 - 0.8 * PlanetShadow(dx, dy, depth));
+      const Colour colour = Mix(low, high, bands) * lit;
       image.setPixel(x, y, ToRgb(Mix(FromPixel(image.pixel(x, y)), colour, alpha)));
     }
 }
@@ -68,9 +90,7 @@
 void DrawBigPlanet(QImage& image, const BigPlanet& planet) {
   if (planet.ringTilt > 0) DrawRing(image, planet, false);
   const Colour low = ToColour(planet.low), high = ToColour(planet.high), air = ToColour(planet.atmosphere);
-  // Nearly of length 1 (0.36 + 0.20 + 0.44), so its dot product with the surface normal is the
-  // cosine of the light's angle. The y part is negative because rows count downwards.
-  const double lx = 0.6, ly = -0.45, lz = 0.66;  // towards the light
+  const double lx = kLightX, ly = kLightY, lz = kLightZ;  // towards the light
   // At 1.18 radii the halo has faded to exp(-0.18 * 22), about 2 percent, so ending the loop there
   // leaves hardly an edge.
   const double glowReach = planet.radius * 1.18;
